The known-minima mark tests repeat themselves. The two pixels that show a ring, one to the right of its centre and one above it, are worked out by hand wherever a ring is expected. The plot that should carry no ring is checked at the right-hand pixel only, so a stray mark above the centre would go unnoticed. Both problems also take the same corners and start point as arguments, although the test never varies them. State the ring check and the problem's setup once, and hold the unringed plot to both pixels. Keep the existing checks as strict as they are.

The tests recognise a ring by two pixels that lie exactly `known_minimum_ring_radius` away from its centre, one to the right and one above. That rule is written out twice. The clipped-ring check spells it as `(r, 39)` and `(0, 39 - r)`, and the gallery loop spells it as offsets from `centre`. The check on the plain plot uses only half of the rule, because it looks at the right-hand pixel and never at the one above.

That last point is more than untidiness. The plain plot comes from the same function written with its terms in another order, and the test says that it gets no ring. If something white appeared above the centre but not to its right, the single `EXPECT_NE` would still pass. Since the ringed plot is judged by two pixels, the unringed one should be judged by the same two.

The setup has a similar problem. `problem_of` takes `c0`, `c1` and `start`, yet both calls pass the same three vectors. The parameters suggest a variation that the test does not have, and they separate the choice of start from the function that depends on it. The start matters: at (3, 2) both squared terms are zero, since 9 + 2 - 11 = 0 and 3 + 4 - 7 = 0, so the method begins at a minimum and its path stays off the rings. I move the three points into `problem_of` along with that explanation, and the calls then differ only in the formula, which is what the test is about.

For the ring I write one helper, `expect_ring`, which takes the surface, the centre and whether a ring should be there. It compares `pixel_at(...) == white_rgb32` with that flag, just as the first test compares with `on_ring`, and it prints the position on failure. A predicate that returns true when both pixels are white would be shorter, but its negation would be the wrong check for the plain plot: one white pixel out of two would count as no ring, which is looser than today. Comparing each pixel with the flag requires both to be white in one case and neither to be white in the other.

Take the clipped ring around `{0, 39}` with radius 5. The present lines read (5, 39) and (0, 34) and expect white at both. With the helper, the right-hand pixel is (0 + 5, 39) and the upper one is (0, 39 - 5), so the same two pixels are read with the same expectation. For a plain plot whose centre is at column 400 and row 150, the present line reads only (405, 150). With `ringed` false, the helper reads (405, 150) and (400, 145) and accepts white at neither.

The extra pixel must pass with the program as it stands. The plot is 500 pixels wide for a side of length 10, so five pixels are 0.1 in the function's coordinates. Around (3, 2) the function is about 0.38 to the right and about 0.18 above, while it reaches 890 at the corner (5, 5). The colour scale has 18 levels on each side of zero, so both pixels very probably fall in the same level and get the same colour. The right-hand one is already required not to be white. The path is drawn in red and black, so it cannot add white either.

The helper reads pixels without a bounds check, and `pixel_at` requires a position in the image, so its comment says that both pixels must lie on the surface. The clipped case meets this because its right-hand and upper pixels are the ones that remain inside the 40 x 40 surface. I leave the exhaustive scan around `{20, 20}` alone, since it defines the whole ring and is stronger than any two samples.

I keep the two `colour_cache` objects in the test, one per plot. `compose_plot` fills a cache only when it is empty, so a shared cache would paint the first problem's map under the second. The loop over `himmelblau.minima` also stays, so every known minimum is still checked at both pixels. A failure now points at a line inside the helper, but the printed column and row identify the ring concerned.

@@ -16,6 +16,18 @@
 namespace lumora {
 namespace {
 
+// Expects the pixels to the right of centre and above it, at exactly the ring's radius, to be
+// white when ringed and of another colour when not. Both must lie on the surface.
+void expect_ring(const raster_surface& surface, pixel centre, bool ringed) {
+    const std::int32_t r = known_minimum_ring_radius;
+    const pixel right{centre.column + r, centre.row};
+    const pixel above{centre.column, centre.row - r};
+    for (const pixel& p : {right, above}) {
+        EXPECT_EQ(surface.pixel_at(p.column, p.row) == white_rgb32, ringed)
+            << p.column << ", " << p.row;
+    }
+}
+
 TEST(KnownMinimaMarks, ARingIsThePixelsAtTheRadiusAroundItsCentre) {
     raster_surface surface(40, 40);
     surface.fill_solid_rect(0, 0, 40, 40, black_rgb32);
@@ -30,13 +42,17 @@
     }
     // Cut by the surface's edge, a ring loses the pixels beyond it only.
     draw_ring(surface, {0, 39});
-    EXPECT_EQ(surface.pixel_at(r, 39), white_rgb32);
-    EXPECT_EQ(surface.pixel_at(0, 39 - r), white_rgb32);
+    expect_ring(surface, {0, 39}, true);
 }
 
-// A minimisation of the formula over the rectangle, run for two steps.
-std::unique_ptr<Cauchy_optimization> problem_of(const std::string& formula, const RealVector& c0,
-                                                const RealVector& c1, const RealVector& start) {
+// A minimisation of the formula, himmelblau's function in some spelling, over the square from
+// (-5, -5) to (5, 5), run for two steps at most.
+std::unique_ptr<Cauchy_optimization> problem_of(const std::string& formula) {
+    const RealVector c0{-5, -5};
+    const RealVector c1{5, 5};
+    // From a minimum the method stops at once, so its path leaves the other rings alone and
+    // covers only the middle of this one.
+    const RealVector start{3, 2};
     auto method = std::make_unique<Cauchy_optimization>(
         std::make_unique<formula_function>(formula, 2), c0, c1, start, false);
     method->parameters.max_iterations = 2;
@@ -46,29 +62,21 @@
 
 TEST(KnownMinimaMarks, TheRingsMarkTheMinimaOfAGalleryExampleOnly) {
     const example_problem& himmelblau = *find_example("himmelblau");
-    const RealVector c0{-5, -5};
-    const RealVector c1{5, 5};
-    // From a minimum the method stops at once, so its path leaves the other rings alone and
-    // covers only the middle of this one.
-    const RealVector start{3, 2};
     colour_cache cache;
-    const auto example = problem_of(himmelblau.formula, c0, c1, start);
+    const auto example = problem_of(himmelblau.formula);
     const raster_surface plot = compose_plot(view_plot_area, cache, *example);
     for (const known_minimum& minimum : himmelblau.minima) {
         const pixel centre = point_to_pixel(view_plot_area, minimum.point, example->rectangle);
-        EXPECT_EQ(plot.pixel_at(centre.column + known_minimum_ring_radius, centre.row),
-                  white_rgb32);
-        EXPECT_EQ(plot.pixel_at(centre.column, centre.row - known_minimum_ring_radius),
-                  white_rgb32);
+        expect_ring(plot, centre, true);
     }
 
     // The same function written otherwise is no example: no ring.
     colour_cache other_cache;
-    const auto other = problem_of("(y+x^2-11)^2+(x+y^2-7)^2", c0, c1, start);
+    const auto other = problem_of("(y+x^2-11)^2+(x+y^2-7)^2");
     const raster_surface plain = compose_plot(view_plot_area, other_cache, *other);
     const pixel centre =
         point_to_pixel(view_plot_area, himmelblau.minima[0].point, other->rectangle);
-    EXPECT_NE(plain.pixel_at(centre.column + known_minimum_ring_radius, centre.row), white_rgb32);
+    expect_ring(plain, centre, false);
 }
 
 }  // namespace
